The Win32 frame test counts how many About boxes open, but it does not check what happens to them afterwards. Whether a box goes away after OK is not recorded, leaving it with Cancel is not tried, and nothing confirms that it blocks the main dialog while it is open. A box that stays could therefore be counted as the next one. The test should cover leaving the box with OK and with Cancel. It should also check that the main dialog is blocked meanwhile, is usable again afterwards, and stays open until it is closed itself.

The user thread posts WM_SYSCOMMAND with the ids 0x0010, 0x0013 and 0x001F, waits for an About box after each one, clicks its IDOK button and then polls IsWindow for up to ten seconds. The polling loop ends either because the window is gone or because the time is up, and the code does not distinguish the two. The only count it keeps is aboutBoxesOpened, which it raises before the box has been asked to close.

That matters because the search for a box goes by caption and owner. Suppose the handling of OK broke and the first box stayed on screen. Under the present lines the wait for 0x0010 runs out, the loop goes on to 0x0013, and WaitForWindow can return the same window at once. The same happens for 0x001F, so aboutBoxesOpened reaches 3 and its check passes. The failure would then appear in otherCommandOpenedAbout, because the search after command 0x0020 finds the leftover box as well. That message blames a command that did nothing wrong.

With the new lines the same fault reads differently. The loop stops at the first box that does not go away, so aboutBoxesOpened is 1 and aboutBoxesClosed is 0 where both should be 4. otherCommandOpenedAbout may still be true, but the counts before it now point at the real cause. Stopping is better than continuing here, because every further visit would only meet the same window again and wait another ten seconds.

Cancel is the second gap. The base dialog has separate handlers for the two commands: OnOK ends the dialog with 1 and OnCancel ends it with 2. The visits in the loop use OK alone, so a fault in the Cancel path of the About box would not be noticed there. I keep the three ids with OK exactly as they are and add a fourth visit, which uses 0x0010 again and leaves with IDCANCEL. Switching one of the existing visits to Cancel would be shorter, but it would take the OK case away from that id.

For Cancel I send WM_COMMAND with IDCANCEL to the box itself rather than looking for a button. The dialog manager turns the Esc key into this same command, and it does not depend on the template having a Cancel button, which an About box often lacks. Simulating the key press would bring in keyboard focus and foreground rules, and those are unreliable on a build machine.

The third gap is modality. The box is meant to be modal and owned by the main dialog, and the search already insists on the owner. Being owned does not prove that the main dialog is blocked, though: a box made without a modal loop could have the right owner and leave the main dialog fully usable. I read IsWindowEnabled on the main window once while the box is visible and once after it is gone. The frame probably relies on the system's own modal dialog call, which disables the owner before the box is shown and enables it again when the dialog ends, so neither reading should race with the user interface thread.

Cancel also brings a risk that the present result check would miss. The test expects DoModal to return IDCANCEL, since closing through the system menu is turned into that command. If the Cancel of an About box reached the main dialog by mistake, the main dialog would end with the same value and the check would still pass. I therefore record whether the main window still exists just before SC_CLOSE is posted. That point comes after the wait of up to 700 milliseconds for command 0x0020, which should give a wrongly ended dialog time to disappear.

The wait for destruction becomes a small function, WaitUntilGone, that returns whether the window went away. It keeps the polling step of 20 milliseconds, and the caller keeps the limit of ten seconds. The visits become a table of id and leaving command, so that each id stands next to the way its box is left. The table is at namespace scope and constant, so the thread's lambda needs no further capture.

I use counts rather than single flags for the new observations made on each visit. A flag overwritten on every pass would report only the last visit, and a count that falls short also shows how many visits went wrong. When a box does not appear at all, the loop still moves on to the next id, and all four counts then stay below 4.

The user thread itself makes no assertions. It fills the Observed structure, and the main thread checks the values after join, so the new fields follow the same pattern. The expected number of opened boxes rises from 3 to 4 because of the extra visit. The checks on the caption and on command 0x0020 keep their meaning, and the program itself needs no change.

@@ -30,6 +30,30 @@
   return nullptr;
 }
 
+// True once the window is destroyed; false when it is still there at the limit.
+bool WaitUntilGone(HWND window, std::chrono::milliseconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (IsWindow(window)) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
+// One visit to the About box: the system command that opens it and the
+// command (IDOK or IDCANCEL) that the user leaves it with.
+struct AboutVisit {
+  WPARAM id;
+  int leaveWith;
+};
+
+constexpr AboutVisit kAboutVisits[] = {
+    {0x0010, IDOK},
+    {0x0013, IDOK},
+    {0x001F, IDOK},
+    {0x0010, IDCANCEL},
+};
+
 struct Observed {
   bool mainShown = false;
   int menuItems = 0;
@@ -39,6 +63,10 @@
   HICON bigIcon = nullptr;
   HICON dragIcon = nullptr;
   int aboutBoxesOpened = 0;
+  int aboutBoxesClosed = 0;
+  int mainDisabledByAbout = 0;
+  int mainEnabledAfterAbout = 0;
+  bool mainOpenBeforeClose = false;
   bool otherCommandOpenedAbout = false;
   std::wstring aboutCaption;
 };
@@ -72,20 +100,27 @@
     seen.bigIcon = reinterpret_cast<HICON>(SendMessageW(main, WM_GETICON, ICON_BIG, 0));
     seen.dragIcon = reinterpret_cast<HICON>(SendMessageW(main, WM_QUERYDRAGICON, 0, 0));
 
-    // Every id of the About block opens the About box.
-    for (WPARAM id : {0x0010, 0x0013, 0x001F}) {
-      PostMessageW(main, WM_SYSCOMMAND, id, 0);
+    // Every id of the About block opens the About box, which keeps the main
+    // dialog disabled until the user leaves it with OK or Cancel.
+    for (const AboutVisit& visit : kAboutVisits) {
+      PostMessageW(main, WM_SYSCOMMAND, visit.id, 0);
       HWND about = WaitForWindow(L"关于 Kestrune", main, std::chrono::seconds(10));
       if (about == nullptr) continue;
       ++seen.aboutBoxesOpened;
+      if (!IsWindowEnabled(main)) ++seen.mainDisabledByAbout;
       wchar_t caption[64] = {};
       GetWindowTextW(about, caption, 64);
       seen.aboutCaption = caption;
-      SendMessageW(GetDlgItem(about, IDOK), BM_CLICK, 0, 0);
-      const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-      while (IsWindow(about) && std::chrono::steady_clock::now() < end) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      if (visit.leaveWith == IDOK) {
+        SendMessageW(GetDlgItem(about, IDOK), BM_CLICK, 0, 0);
+      } else {
+        // The command that the Esc key gives; it needs no Cancel button.
+        SendMessageW(about, WM_COMMAND, IDCANCEL, 0);
       }
+      // A box that stays would be taken for the next one: stop there.
+      if (!WaitUntilGone(about, std::chrono::seconds(10))) break;
+      ++seen.aboutBoxesClosed;
+      if (IsWindowEnabled(main)) ++seen.mainEnabledAfterAbout;
     }
     // Another command goes on to the default handling: no About box.
     PostMessageW(main, WM_SYSCOMMAND, 0x0020, 0);
@@ -98,6 +133,9 @@
       if (IsWindow(about)) break;
     }
 
+    // Nothing so far, an About box's Cancel included, ended the main dialog.
+    seen.mainOpenBeforeClose = IsWindow(main) != FALSE;
+
     // Closing through the system menu reaches the default handling, which
     // turns it into IDCANCEL.
     PostMessageW(main, WM_SYSCOMMAND, SC_CLOSE, 0);
@@ -107,6 +145,7 @@
   user.join();
 
   ASSERT_TRUE(seen.mainShown) << "the main dialog did not appear";
+  EXPECT_TRUE(seen.mainOpenBeforeClose) << "the main dialog ended before it was closed";
   EXPECT_EQ(result, IDCANCEL);
   // The installation ran inside the initialisation; this system left the
   // dialog open.
@@ -118,7 +157,11 @@
   EXPECT_NE(seen.aboutText.find(L" Kestrune(&A)..."), std::wstring::npos);
   EXPECT_EQ(seen.bigIcon, static_cast<HICON>(dlg.m_hAppIcon));
   EXPECT_EQ(seen.dragIcon, static_cast<HICON>(dlg.m_hAppIcon));
-  EXPECT_EQ(seen.aboutBoxesOpened, 3);
+  // One for each row of kAboutVisits.
+  EXPECT_EQ(seen.aboutBoxesOpened, 4);
+  EXPECT_EQ(seen.aboutBoxesClosed, 4);
+  EXPECT_EQ(seen.mainDisabledByAbout, 4);
+  EXPECT_EQ(seen.mainEnabledAfterAbout, 4);
   EXPECT_EQ(seen.aboutCaption, L"关于 Kestrune");
   EXPECT_FALSE(seen.otherCommandOpenedAbout);
 }
